The quake refresh benchmark times only a refresh that downloads the whole feed and writes the list. The source can also ask conditionally and be told that the feed has not changed, and nothing measures what that costs. We want a separate result for a refresh against an unchanged feed. It should report an error if the feed is in fact downloaded again. The existing result should stay comparable.

The comment at the top describes one kind of refresh: download the feed from a loopback server, read it and write quakes.xml, with a target under 200 ms. The only registration is BM_QuakeRefresh, so a run reports that single cost. The earthquake source, however, is documented as downloading conditionally when the feed's ETag or Last-Modified are known. A refresh that gets 304 skips the body, yet probably still touches the held list, so its cost cannot be inferred from the existing figure.

I add a second benchmark, BM_QuakeRefreshUnchanged, and leave BM_QuakeRefresh alone. Turning the existing one into a parameterised benchmark would change its reported name and make it harder to compare with earlier figures. The new one has to keep a single source for the whole run, because the ETag is held by the source. It makes one Refresh before the timing loop, so the full download falls outside the measurement. It uses the same 2,000-event feed, process CPU time and milliseconds, so the two results can be read side by side. The repeated server setup is a few lines, and I prefer that to a shared fixture that would disturb the existing function.

The handler sends an ETag with each answer. When If-None-Match equals that value, it sets status 304 and returns without a body; otherwise it counts a download and sends the feed. Take a run of 10 iterations. The first request, before timing, carries no If-None-Match, so it receives the feed and downloads becomes 1. The next 10 requests carry the ETag and get 304, so downloads stays at 1. If the source stopped sending the ETag, the same run would end with downloads at 11. Today neither situation produces any result of its own.

That count is the check worth having, because a silent fall back to full downloads would otherwise look like a slow but valid figure. After the loop, any value other than 1 marks the run with SkipWithError. I read the count after the server has stopped and its thread has joined, and I make it a std::atomic<int> because handlers run on the server's threads; this needs the <atomic> header. If the first refresh fails, SkipWithError before the loop means that no iterations run. A failure inside the loop breaks out, as a range-based benchmark loop requires, and stop and join still follow in both cases.

One assumption still has to be checked when the benchmark runs: that Refresh returns true on a 304. It very probably does, since false is meant for a refresh that failed and comes with a message. If it does not, the benchmark shows that message as an error instead of a misleading time. The top comment also has to mention the second measurement and say that the 200 ms target belongs to the downloading refresh, since no target has been set for the unchanged case.

@@ -2,10 +2,12 @@
 // USGS's "2.5 and above, past week" at a busy time (2,000 events, about 600 KiB) from a loopback
 // server, reading it and writing quakes.xml. Measured in process CPU time, which includes the
 // loopback server's share (it sends bytes it holds). The target is under 200 ms.
+// Beside it, without a target of its own, the refresh that finds the same feed unchanged (304).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -79,5 +81,40 @@
 }
 BENCHMARK(BM_QuakeRefresh)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// One source kept throughout: it downloads the feed before the timing starts, then sends the
+// ETag it holds and is answered 304 without a body.
+void BM_QuakeRefreshUnchanged(benchmark::State& state) {
+  const std::string feed = Feed(2000);
+  const std::string etag = "\"unchanged-feed\"";
+  std::atomic<int> downloads{0};
+  httplib::Server server;
+  server.Get("/feed.geojson", [&](const httplib::Request& request, httplib::Response& response) {
+    response.set_header("ETag", etag);
+    if (request.get_header_value("If-None-Match") == etag) {
+      response.status = 304;
+      return;
+    }
+    ++downloads;
+    response.set_content(feed, "application/json");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&server] { server.listen_after_bind(); });
+  TempDir folder;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/feed.geojson";
+  const auto source = MakeQuakeSource(url, std::chrono::minutes(5));
+  std::string message;
+  if (!source->Refresh(folder.path(), {}, &message)) state.SkipWithError(message.c_str());
+  for (auto _ : state) {
+    if (!source->Refresh(folder.path(), {}, &message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  server.stop();
+  serving.join();
+  if (downloads != 1) state.SkipWithError("the unchanged feed was not downloaded exactly once");
+}
+BENCHMARK(BM_QuakeRefreshUnchanged)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace meridiana::service
